The colour button tests check the one field, swatch and preview that the pressed button drives. They would not notice a button that also recolours a neighbouring field, one that writes to a card other than the one shown, or a dialog that opens on what another button left in it.

Please cover these cases: the other colours of the first records stay put on Cancel and OK; ordinary and large card colours stay with their own card when a second one exists; and dialogs shared between buttons open on each field's own colour or font.

The parameterised test takes one button at a time. It reads the button's field into `before`, scripts a Cancel and then a chosen colour, and looks at that same field and its swatch after each press. Every look goes through `b.field` and `b.swatch`, so the test only sees the place where the colour is supposed to land. Nothing asks whether it also landed somewhere else.

That leaves three kinds of mistake undetected. A handler could write two fields, for instance the frame colour together with the inner one. It could write to record 1 whichever card is shown. Or it could forget to preset its dialog and show whatever the previous button left there. The handlers look alike, so a copied line with one wrong name is the most likely way to break them.

The first gap can be closed inside the parameterised test. A small function, `colours`, returns six values in a fixed order: the back colours of ordinary card 1 and large card 1, and the inner, frame, outer and font colours of card back 1. These are the fields the buttons drive. The test copies the set into `want` before any press and compares the six colours after the Cancel. It then writes the chosen colour into `want` through `b.field` and compares again after OK.

Take the Frame row with the chosen colour `QColor(12, 200, 77)`, which `bgr` turns into 0x4DC80C. Suppose the handler stored that value in both `FrameColor` and `InnerColor`. Under the present lines the field and the swatch both hold 0x4DC80C, so those checks pass. Under the new lines `want` has 0x4DC80C only in the frame position, while the real set has it in the inner position as well, so the arrays differ and the test fails.

I considered comparing the whole `CardSet`, which has a defaulted `==`. I decided against it because a redraw might legitimately update something that has nothing to do with colour, and this test should not forbid that. A failure would also be hard to read, since the test framework has no useful way to print a whole set. An array of six numbers prints directly and shows by position which field moved.

The second gap needs two records of a kind. `WindowFixture` already has `cards` and `largeCards`, which append records up to a count and then show record 1. I use those with a count of 2 and move between the records with the scroll bar, as a user does. The steps are the same for both kinds, so one helper in a fixture class takes the scroll bar, the button, the swatch, the preview face and the two colour fields, and two short tests call it.

The helper gives card 1 the value 0x4DC80C and checks that card 2 still has its own colour. It then shows card 2, expects the swatch to follow, and cancels the dialog. At that point `dlgQDV.Color` must equal card 2's own colour and not 0x4DC80C. Next it gives card 2 the value of `QColor(201, 30, 150)`, which is 0x961EC9, and checks that card 1 still holds 0x4DC80C. Finally it returns to card 1 and checks the swatch and the preview face.

A handler that always wrote to record 1 fails here at once: after the second choice card 1 would hold 0x961EC9 and card 2 its old value. The check on the dialog after the Cancel only means something if card 2's colour differs from the one just chosen for card 1. The helper therefore asserts that difference first and does not rely on what a new card's default colour happens to be.

The helper holds references to the two colours inside the set's vectors. This is safe as long as no record is added while it runs, because appending could move the elements. Both tests do their appending before they take the references, and the helper itself only presses the colour button and moves the scroll bar.

The third gap comes from sharing. The window has two dialog objects: `dlgNewBackColor` serves the four card back colour buttons, and `dlgQDV` serves the card and large card colour buttons as well as the back text font button. In the parameterised test the first press meets a dialog that no other button has used, so a missing preset can go unnoticed if the dialog's initial colour happens to match the field.

For the card backs I press the four buttons in turn in one window. Each step cancels first, checks that the dialog was opened on that field's own colour, and then chooses a distinct colour. When the Frame step begins, the dialog still carries 0x112233 from the Inner step, so a Frame handler without a preset would show 0x112233 where the frame colour is expected. Once all four are chosen, a second loop checks that each field and swatch still holds its own colour, which also catches a later button overwriting an earlier one.

Cancelling first matters, because the dialog probably takes over the chosen colour after an OK, and its `Color` would then say nothing about the preset. After a Cancel it still holds the preset, which the parameterised test already relies on.

For `dlgQDV` one test chooses a card colour and then cancels the large card's dialog, which must have opened on the large card's colour. It goes on to cancel the back text font dialog, which must show the back's own name and colour. Then it chooses a font with the colour 0x0000FF, returns to the card and cancels once more: the dialog must open on the card's 0x4DC80C. The two choices must also still be in their own records.

I do not give the card backs a second record here. The fixture has no helper for appending one, and how that command behaves still has to be checked, so I keep the two-record case to ordinary and large cards. The existing checks all stay as they are, and every modal request in the new tests is scripted, since the fixture fails a test that asks for an unexpected dialog or leaves an answer unused. The one new header is `<array>`, for the return type of `colours`.

@@ -3,6 +3,7 @@
 
 #include "FieldsSupport.h"
 
+#include <array>
 #include <functional>
 
 namespace vh::test {
@@ -19,7 +20,10 @@
 // request with that title was made, that the dialog opened on the field's current value, and that
 // nothing changed. It then scripts a chosen colour and checks that the field, the swatch and the
 // preview all follow. The font test uses the same cancel-then-choose order and then shows that the
-// font-colour button presets the next font dialog.
+// font-colour button presets the next font dialog. Both steps of the button test also compare the
+// colours the other buttons drive. The tests between the two cover what buttons share: a colour
+// stays with the card it was chosen for, and a dialog used by several buttons opens on the field of
+// the one pressed.
 struct ColourButton {
     const char* name;
     int tab;
@@ -44,6 +48,14 @@
 // rows count pixels rather than reading a property.
 int backPixels(frmQDV& w, QColor c) { return Pixels::countColour(w.pv().picNewBack->Picture(), c); }
 
+// The colours the buttons drive in the first records, in the order of the rows below.
+std::array<Colour, 6> colours(const CardSet& s)
+{
+    const NewCardBack& back = s.NewCardBacks[1];
+    return {s.Cards[1].BackColor, s.LargeCards[1].BackColor, back.InnerColor,
+            back.FrameColor,      back.OuterColor,           back.Font.Color};
+}
+
 class ColourButtons : public WindowFixture, public ::testing::WithParamInterface<ColourButton> {};
 
 TEST_P(ColourButtons, OkSetsSwatchRecordAndPreviewCancelNothing)
@@ -51,6 +63,7 @@
     const ColourButton& b = GetParam();
     w().selectTab(b.tab);
     const Colour before = b.field(set());
+    CardSet want = set();
     const QColor chosen(12, 200, 77);
     // The chosen colour must be absent from the preview at the start; otherwise the final
     // EXPECT_GT would prove nothing about the press.
@@ -66,12 +79,16 @@
     EXPECT_EQ(b.dialogColour(w()), before);
     EXPECT_EQ(b.field(set()), before);
     EXPECT_EQ(b.swatch(w())->colour(), before);
+    EXPECT_EQ(colours(set()), colours(want));
 
     // The dialog answers with bgr(chosen), the form the record and the swatch store.
     dialogs.color(bgr(chosen));
     b.press(w());
     EXPECT_EQ(b.field(set()), bgr(chosen));
     EXPECT_EQ(b.swatch(w())->colour(), bgr(chosen));
+    // The button's own field is the one colour that differs from the start.
+    b.field(want) = bgr(chosen);
+    EXPECT_EQ(colours(set()), colours(want));
     EXPECT_GT(b.shown(w(), chosen), 0);
 }
 
@@ -111,6 +128,121 @@
                      [](frmQDV& w, QColor c) { return int(w.pv().lblBackTitle->ForeColor() == bgr(c)); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ColourOfRecord : public WindowFixture {
+protected:
+    // Call with two records of the kind and record 1 shown; `first` and `second` are their colours.
+    void staysWithItsRecord(editor::HScrollBar* bar, QToolButton* button, Swatch* swatch,
+                            render::PictureBox* face, Colour& first, Colour& second)
+    {
+        const Colour one = bgr(QColor(12, 200, 77));
+        const Colour two = bgr(QColor(201, 30, 150));
+        const Colour own = second;
+        ASSERT_NE(own, one);
+
+        dialogs.color(one);
+        button->click();
+        EXPECT_EQ(first, one);
+        EXPECT_EQ(second, own);
+
+        // Record 2 opens the dialog on its own colour, not on the one just chosen.
+        bar->setValue(2);
+        EXPECT_EQ(swatch->colour(), own);
+        dialogs.color(std::nullopt);
+        button->click();
+        EXPECT_EQ(w().dlgQDV.Color, own);
+
+        dialogs.color(two);
+        button->click();
+        EXPECT_EQ(second, two);
+        EXPECT_EQ(first, one);
+
+        bar->setValue(1);
+        EXPECT_EQ(swatch->colour(), one);
+        EXPECT_EQ(face->BackColor(), one);
+    }
+};
+
+TEST_F(ColourOfRecord, CardColourStaysWithItsCard)
+{
+    w().selectTab(1);
+    cards(2);
+    staysWithItsRecord(w().hsbCard, w().cmdColour, w().picColour, pv().picCard,
+                       set().Cards[1].BackColor, set().Cards[2].BackColor);
+}
+
+TEST_F(ColourOfRecord, LargeCardColourStaysWithItsCard)
+{
+    largeCards(2);
+    staysWithItsRecord(w().hsbCardLarge, w().cmdColourLarge, w().picColourLarge, pv().picCardLarge,
+                       set().LargeCards[1].BackColor, set().LargeCards[2].BackColor);
+}
+
+class SharedDialog : public WindowFixture {};
+
+TEST_F(SharedDialog, BackButtonsOpenOnTheirOwnColours)
+{
+    w().selectTab(4);
+    NewCardBack& back = set().NewCardBacks[1];
+    struct Step {
+        const char* name;
+        QToolButton* button;
+        Colour& field;
+        Swatch* swatch;
+        Colour chosen;
+    };
+    const Step steps[] = {
+        {"Inner", w().cmdColor, back.InnerColor, w().picInnerColor, 0x112233},
+        {"Frame", w().cmdFrameColor, back.FrameColor, w().picFrameColor, 0x445566},
+        {"Outer", w().cmdNewBackColor, back.OuterColor, w().picNewBackColor, 0x778899},
+        {"Font", w().cmdFontColor, back.Font.Color, w().picFontColor, 0xAABBCC},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const Colour own = s.field;
+        // From the second step on, the dialog still holds the colour of the step before.
+        dialogs.color(std::nullopt);
+        s.button->click();
+        EXPECT_EQ(w().dlgNewBackColor.Color, own);
+        dialogs.color(s.chosen);
+        s.button->click();
+    }
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.field, s.chosen);
+        EXPECT_EQ(s.swatch->colour(), s.chosen);
+    }
+}
+
+TEST_F(SharedDialog, CardColoursAndBackFontKeepApart)
+{
+    const FontRecord font = set().NewCardBacks[1].Font;
+    const Colour card = bgr(QColor(12, 200, 77));
+    w().selectTab(1);
+    dialogs.color(card);
+    w().cmdColour->click();
+
+    w().selectTab(2);
+    dialogs.color(std::nullopt);
+    w().cmdColourLarge->click();
+    EXPECT_EQ(w().dlgQDV.Color, set().LargeCards[1].BackColor);
+
+    w().selectTab(4);
+    dialogs.font(std::nullopt);
+    w().cmdBackTextFont->click();
+    EXPECT_EQ(w().dlgQDV.Font.name, font.Name);
+    EXPECT_EQ(w().dlgQDV.Font.color, font.Color);
+    dialogs.font(platform::FontChoice{QStringLiteral("Courier New"), 12, false, true, false, false, 0x0000FF});
+    w().cmdBackTextFont->click();
+
+    // Back on the card, the font's colour has not become the preset.
+    w().selectTab(1);
+    dialogs.color(std::nullopt);
+    w().cmdColour->click();
+    EXPECT_EQ(w().dlgQDV.Color, card);
+    EXPECT_EQ(set().Cards[1].BackColor, card);
+    EXPECT_EQ(set().NewCardBacks[1].Font.Color, 0x0000FFu);
+}
+
 class FontButton : public WindowFixture {};
 
 TEST_F(FontButton, BackTextFontOpensOnTheBacksFontAndRedraws)
